The command line tests try the sizes 63, 16385 and 0 only on --width, not on --height. For these sizes, and for the stages 0 and 1000001, they also accept any error message. Hold these refusals to the standard of malformed numbers, so that a wrong limit or a misleading message shows up.

Plain numbers outside a flag's range are tested in two small loops of their own, one for --width and one for --until-stage. Both only expect CommandLineResult::Bad and use the message merely to satisfy the signature of Parse. The sizes 63, 16385 and 0 never reach --height, although it takes a window size just as --width does. The table loop above is stricter, because it also requires the message to contain the refused value in quotes. The rest of its body probably checks for Bad and for the flag's name at the start of the message.

I want the out-of-range values to go through that table loop instead of copying its message checks into the two small loops. Case already pairs a flag with a list of values, so a list of sizes and a list of stages are enough, and --height can share the sizes with --width. The separate loops then have nothing left to do. The values cannot simply join whole, because --seed uses that list too and accepts 0. The comment on whole has to change as well, since it sends the reader to loops that no longer exist.

For --height with "63", the present lines have no case, so a parser that forgot the lower limit for that flag would pass. With the new lines, the same input must be refused with a message that contains "63" in quotes. For --until-stage with "1000001", any Bad result passes today, even if the message blames something else. With the new lines, the message must quote "1000001".

One input changes slightly. The small loops pass no --headless, whereas the table loop probably puts it first, as the accepted case with stage 200 does. That suits --until-stage, which is a headless option, because a refusal then has to come from the number itself. The parser probably words range errors like its other number errors, and running the tests has to confirm that for sizes and stages.

@@ -49,13 +49,17 @@
   const std::vector<const char*> seconds = {"nan", "NaN", "inf", "-inf", "infinity", " 5", "5 ", "+5", "-5", "0",
                                             "0.0", "1e3", "0x10", "5.", ".5", "1.2.3", "", "10000000.5", "1e400"};
   // 18446744073709551616 is 2^64, one more than the largest seed; a parser that wrapped around
-  // would take it for 0. Plain "0" is missing here because --seed accepts it; --width and
-  // --until-stage get it in their own loops.
+  // would take it for 0. Plain "0" is missing here because --seed accepts it; the sizes and the
+  // stages below have it.
   const std::vector<const char*> whole = {" -1", "-1", "+1", " 1", "1 ", "1.0", "1e3", "0x10", "nan", "inf", "",
                                           "18446744073709551616", "99999999999999999999999999"};
+  // Plain numbers out of range: sizes outside the window's range, stages that are none.
+  const std::vector<const char*> sizes = {"63", "16385", "0"};
+  const std::vector<const char*> stages = {"0", "1000001"};
   struct Case { const char* flag; const std::vector<const char*>* values; };
   for (Case c : {Case{"--seconds", &seconds}, Case{"--seed", &whole}, Case{"--width", &whole},
-                 Case{"--height", &whole}, Case{"--until-stage", &whole}}) {
+                 Case{"--height", &whole}, Case{"--until-stage", &whole}, Case{"--width", &sizes},
+                 Case{"--height", &sizes}, Case{"--until-stage", &stages}}) {
     for (const char* v : *c.values) {
       CommandLine o;
       std::string message;
@@ -66,17 +70,6 @@
       EXPECT_EQ(message.rfind(c.flag, 0), 0u) << message;
       EXPECT_NE(message.find(std::string("\"") + v + "\""), std::string::npos) << message;
     }
-  }
-  // Sizes outside the window's range, stages that are none.
-  for (const char* v : {"63", "16385", "0"}) {
-    CommandLine o;
-    std::string message;
-    EXPECT_EQ(Parse({"--width", v}, o, message), CommandLineResult::Bad) << v;
-  }
-  for (const char* v : {"0", "1000001"}) {
-    CommandLine o;
-    std::string message;
-    EXPECT_EQ(Parse({"--until-stage", v}, o, message), CommandLineResult::Bad) << v;
   }
   CommandLine o;
   std::string message;
